The mesh envelope fuzz target says it does what every relay does, but it uses only the plain decode and encode calls. It never tries the calls that hand the body bytes and body map along with the envelope, so a disagreement between the two paths goes unnoticed. It also does not notice when a text signature is lost or altered on the way through a frame.

We want the target to abort on such disagreements for accepted frames, including when an envelope that carries a hop count is sent on with a different one. The existing checks must stay as strict as they are.

The target decodes the input, encodes the accepted envelope into `again`, decodes that into `back`, and then makes two checks. `_canonicalBody` must be the same text as before, and no local key other than `_canonicalBody` and `_wireType` may appear in `back`. These checks are sound, but they cover only `MeshWire::decode` and `MeshWire::encode`.

`MeshWire` also declares `decodeReceived` and `encodeWithBody`. The first is documented as giving what `decode` gives, plus the body bytes and the body map, so that a relay does not read the body twice. The second is documented as `encode` with the canonical bytes supplied. Both promise to agree with the plain calls, and this target tests neither promise. The second gap is the signature. The envelope's contract says that relays pass it on untouched, yet nothing compares it after the round trip.

Two inputs show the difference. Take an accepted frame with `hops` 3 and the signature text "QUJD", and suppose `encode` drops the signature. Under the present lines `_canonicalBody` still matches and no local key has travelled, so the target goes on as if all were well. Under the new lines one side has a text and the other has none, and the target aborts with "signature changed". Now suppose instead that `decodeReceived` returns canonical bytes with one byte wrong. At present that call never happens. With the change, the frame from `encodeWithBody` differs from `again` and the target aborts with "relayed frame differs". With a correct codec, the same input has its `hops` set to 1, passes the arrival checks a second time and causes no abort.

I compare the two paths through their encoded frames and not with `==` on the two maps. `Map` has an equality operator, but `Value` can hold a double, and a NaN is unequal to itself. If the codec lets a NaN through in an outer field, map equality would report a fault where there is none. Comparing bytes avoids that, and it also covers `received.canonical`, because `encodeWithBody` puts those bytes into the frame. The body map needs its own check, since it does not go into the frame. `encodeJson` is documented as compact and deterministic, and the envelope's `body` is documented as compact JSON, so the two texts should be equal. `decode` probably builds `body` with that same function.

The arrival checks now run on two frames, so they belong in one helper, `checkArrived`, which takes the envelope that was sent and the frame. A small `sameText` does the comparison. It answers true when both maps hold equal texts under a key, and also when neither holds a text there. The second case matters for `signature`, because an accepted envelope may lack one or carry another type, and that alone is no fault. For `_canonicalBody` the check is as strict as before: the target has already established that the accepted envelope has it as a text, so a missing one in `back` still gives "body bytes changed".

The hop count needs some care. I replace `hops` only when the envelope already has it, and I replace it with 1. Adding an entry, or writing a large number, could make a frame that sits exactly at a size or entry limit too big, and the encoder's refusal would then look like a fault. I infer such limits and have not confirmed them, but a 1 should take no more room than whatever value it replaces.

A format error from the plain encode or from reading the frame back is already a fault today. I keep that, and the same `catch` now also covers `decodeReceived` and `encodeWithBody`, because a frame that `decode` has accepted should not be refused there. The first `catch`, which returns 0 for a refused input, stays as it is, so refused frames do not reach the new checks.

Useful corpus seeds are a frame with `hops` and a text signature, one without `hops`, and one whose signature is not a text. All three should run without an abort. The target checks that the body bytes and signature survive the changed hop count. It does not check that the new count itself arrives, because the documented promise concerns the signed part.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the mesh envelope reader, as every relay does with what its links deliver.
 // A frame is refused only by a format error; an envelope it accepts must encode to a frame that reads
-// back to the same body bytes, never carries a local entry, and fails verification quietly. The body
+// back to the same body bytes and signature, never carries a local entry, and fails verification quietly.
+// What a relay reads from the frame must agree with that envelope, and the frame it sends on with another
+// hop count must keep the body bytes and the signature. The body
 // text is then read as the router reads it, and its profile as the router reads a sender.
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,31 @@
     return value != nullptr && value->isText() ? value : nullptr;
 }
 
+// Whether both maps hold the same text under `key`, or neither holds a text there.
+bool sameText(const Map &a, const Map &b, std::string_view key) {
+    const Value *left = text(a, key);
+    const Value *right = text(b, key);
+    if (left == nullptr || right == nullptr) return left == right;
+    return left->asText() == right->asText();
+}
+
+// Reads `frame` as the next device does: what the author signed in `sent` arrives, local entries do not.
+void checkArrived(const Map &sent, const Bytes &frame) {
+    const Map back = MeshWire::decode(frame);
+    if (!sameText(sent, back, "_canonicalBody")) fault("body bytes changed");
+    if (!sameText(sent, back, "signature")) fault("signature changed");
+    for (const auto &[key, value] : back) {
+        if (MeshWire::isLocalKey(key) && key != "_canonicalBody" && key != "_wireType") fault("local key travelled");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const ByteView frame(data, size);
     Map envelope;
     try {
-        envelope = MeshWire::decode(ByteView(data, size));
+        envelope = MeshWire::decode(frame);
     } catch (const FormatError &) {
         return 0; // refusing is always allowed
     }
@@ -42,22 +63,21 @@
     const Map keys{{"signing", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="}};
     (void)MeshWire::verify(envelope, keys);
 
-    Bytes again;
     try {
-        again = MeshWire::encode(envelope);
+        const Bytes again = MeshWire::encode(envelope);
+        checkArrived(envelope, again);
+
+        // The relay's way: body bytes and body map come with the envelope, and the bytes go out as given.
+        MeshWire::Received received = MeshWire::decodeReceived(frame);
+        if (encodeJson(received.body) != body->asText()) fault("body map differs from body text");
+        if (MeshWire::encodeWithBody(received.envelope, received.canonical) != again) fault("relayed frame differs");
+        // Only an existing count is replaced, and by a small one, so the frame cannot outgrow a limit.
+        if (received.envelope.contains("hops")) {
+            received.envelope.set("hops", 1);
+            checkArrived(envelope, MeshWire::encodeWithBody(received.envelope, received.canonical));
+        }
     } catch (const FormatError &e) {
         fault(e.what());
-    }
-    Map back;
-    try {
-        back = MeshWire::decode(again);
-    } catch (const FormatError &e) {
-        fault(e.what());
-    }
-    const Value *backCanonical = text(back, "_canonicalBody");
-    if (backCanonical == nullptr || backCanonical->asText() != canonical->asText()) fault("body bytes changed");
-    for (const auto &[key, value] : back) {
-        if (MeshWire::isLocalKey(key) && key != "_canonicalBody" && key != "_wireType") fault("local key travelled");
     }
 
     try {
